The Insert Picture dialog scales the picture in its preview to fit the pane, and enlarges small ones too. A tiny icon and a large photograph of the same proportions therefore fill the same area, and nothing in the preview tells the user which is which before inserting.

Below the preview, show the current picture's dimensions in pixels, its natural size in centimetres and the size of its file. Metafiles and SVG drawings have no pixels of their own, so leave the pixel dimensions out for them. When no picture is previewed, the text should be empty. The chosen path must not be affected.

The weakness is in how `ShowPreview` finishes. It scales the decoded picture to `PreviewSide - 4` on both axes with `Qt::KeepAspectRatio`, and that call enlarges as readily as it shrinks. The comment above it says so: a 312 by 156 picture and a 20 by 10 picture both come out at 156 by 78. The pane answers what the picture looks like, but it discards how big the picture is.

Take two bitmaps with no resolution of their own, one of 320 by 160 pixels and one of 20 by 10. Under the present lines each becomes a pixmap of 156 by 78, and the only hint of difference is that the second looks blurred. With text below the pane, the first reads "320 x 160 pixels" and "8.47 x 4.23 cm", and the second reads "20 x 10 pixels" and "0.53 x 0.26 cm", given a locale with a decimal point. A third line gives the file's size.

One alternative is to stop enlarging small pictures. That would separate an icon from a photograph, but it would not separate a picture of 400 pixels from one of 4000, and it would make icons hard to see. It would also change a scaling behaviour that is clearly deliberate. I prefer to leave the scaling alone and state the numbers.

All the data is already at hand after a successful load. `TPicClip` exposes the decoded image through `Picture()`, the natural size through `File().NaturalSize`, and the kind through `Kind()`. The `QFileInfo` that `ShowPreview` builds for its early checks supplies the file size. So the text needs no second read and no second decode. I build it in a small function beside the dialog class, which keeps `ShowPreview` about what to show rather than how to word it.

The natural size is declared in pixels at 96 per inch, so one unit is 2.54 / 96 centimetres. Centimetres suit the user because the picture size dialog works in them too. This line says something that the pixel line cannot: a 3000 by 1500 photograph whose file gives 300 pixels per inch has a natural size of 960 by 480, and the text reads "25.40 x 12.70 cm". I use two decimals because a single one would turn a picture one pixel wide into 0.0. If the natural size is empty, I skip the line rather than print a meaningless value. The size in the document may still be smaller, since the insert command probably fits wide pictures to the page.

Drawings need separate treatment. For an EMF, WMF or SVG file the decoded image is only a rendering, so its pixel count is a product of our decoder and not a property of the file. Showing it would suggest a resolution limit that does not exist. For those three kinds I leave out the pixel line and keep the size in centimetres and the file size. Kinds that only Qt's readers know, such as WebP, report `Unknown`, and they must still get their pixel line, so the test has to name the drawing kinds instead of naming the bitmap kinds.

The decoder also bounds its result: no decoded picture is larger than `MaxPictureSide`, which is 8192, on a side. A bitmap wider than that arrives already shrunk, and printing its decoded dimensions as exact would be wrong. The original dimensions do not come with the image, so when either side reaches the bound I word the line as "at least". That is true for a shrunk picture and also for one that is exactly 8192 wide. It remains to be checked whether the natural size is worked out before or after the shrinking; I take it as the decoder reports it.

Stale text is the main risk in the control flow. `ShowPreview` clears the pane first, so that the early return for a folder or an unknown extension does not leave the previous picture behind. The text has to be cleared at the same point. Otherwise a folder would sit under the dimensions of the last picture, and a damaged file would show "(not a picture)" above numbers belonging to another file. I set the new text only after the load has succeeded and the pixmap is in place.

The layout needs some care. The preview now goes straight into row 1 of a new grid column. I put the preview and the text into one vertical layout and place that layout in the same cell, so the other widgets of Qt's dialog still keep their cells. A stretch at each end keeps the pair centred in the row. The text could go into row 2 of the grid instead, but it would then drift away from the preview as the dialog grows taller.

The label must not make the dialog jump while the user moves through the list. Its width is fixed to `PreviewSide`, and word wrap takes care of a long translation or a large font. Its minimum height reserves three lines from the start, so an empty label takes the same room as one with the usual text. Text that wraps beyond three lines can still make the label taller, which is better than cutting it off.

For number formatting I use the default `QLocale` for the centimetres and for `formattedDataSize`, so the decimal separator follows the user's settings. The pixel counts go in as plain integers without group separators. Nothing here touches the dialog's selection, so the window that calls `OpenPicture` with its `openpic1` options still receives only the chosen path.

A test should find the label by its object name and move the current entry between files. It should pin the pixel and centimetre lines for the 320 by 160 and 20 by 10 bitmaps, the missing pixel line for an SVG drawing, and an empty label after moving from a valid picture to a folder and to a damaged file. A bitmap with a side at the bound is worth one case for the "at least" wording. Checks on numbers with decimals should set the default locale first.

@@ -3,8 +3,9 @@
  * printing. Each is built on the stack for one call, and its outcome becomes an optional, a bool
  * or, for the preview, nothing. The picture dialog takes its title, filter and start folder from
  * an options record; OpenPictureDialogOptions fills one, with OpenPictureFilter supplying the
- * filter text. Its preview pane follows the file list through a signal and has no effect on the
- * chosen path.
+ * filter text. Its preview pane shows the current picture and, below it, the picture's dimensions
+ * and the size of its file. The pane follows the file list through a signal and has no effect on
+ * the chosen path.
  */
 #include "app/window/commanddialogs.h"
 
@@ -18,17 +19,56 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewSide = 160;
 
+// The lines PictureDetails gives at most: pixels, natural size, file size.
+constexpr int DetailLines = 3;
+
+// Natural sizes are in pixels at 96 per inch.
+constexpr double CmPerPixel = 2.54 / 96;
+
+// Metafiles and SVG drawings have no pixels of their own: those of the decoded image only tell
+// how large it was rendered.
+bool IsDrawing(TPictureFormat kind) {
+    return kind == TPictureFormat::Emf || kind == TPictureFormat::Wmf ||
+           kind == TPictureFormat::Svg;
+}
+
+QString PixelText(QSize pixels) {
+    // Decoding shrinks a larger picture to MaxPictureSide, so at that size the file may hold more
+    // pixels than the image shows.
+    const bool bounded = pixels.width() >= MaxPictureSide || pixels.height() >= MaxPictureSide;
+    const QString text = bounded ? QObject::tr("at least %1 x %2 pixels")
+                                 : QObject::tr("%1 x %2 pixels");
+    return text.arg(pixels.width()).arg(pixels.height());
+}
+
+// The text below the preview, for a picture that has been read. A bitmap of 320 by 160 without a
+// resolution of its own gives "320 x 160 pixels", "8.47 x 4.23 cm" and the file's size.
+QString PictureDetails(const TPicClip& clip, qint64 fileSize) {
+    QLocale locale;
+    QStringList lines;
+    if (!IsDrawing(clip.Kind())) lines << PixelText(clip.Picture().size());
+    const QSizeF natural = clip.File().NaturalSize;
+    if (!natural.isEmpty())
+        lines << QObject::tr("%1 x %2 cm")
+                     .arg(locale.toString(natural.width() * CmPerPixel, 'f', 2),
+                          locale.toString(natural.height() * CmPerPixel, 'f', 2));
+    lines << locale.formattedDataSize(fileSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The picture open dialog: Qt's own file dialog (resizable, no read-only box) with a preview of
-// the picture under the cursor beside the file list.
+// the picture under the cursor, and its details, beside the file list.
 class TOpenPictureDialog : public QFileDialog {
 public:
     TOpenPictureDialog(QWidget* owner, const TFileDialogOptions& options)
@@ -55,18 +95,33 @@
         FPreview->setFixedSize(PreviewSide, PreviewSide);
         FPreview->setAlignment(Qt::AlignCenter);
         FPreview->setFrameShape(QFrame::StyledPanel);
+        FDetails = new QLabel(this);
+        FDetails->setObjectName(QStringLiteral("PreviewDetails"));
+        FDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The width is fixed and the usual height reserved, so that the dialog keeps its layout
+        // while the user moves through the list.
+        FDetails->setFixedWidth(PreviewSide);
+        FDetails->setWordWrap(true);
+        FDetails->setMinimumHeight(DetailLines * FDetails->fontMetrics().lineSpacing());
         // Row 1 at columnCount() is a new column to the right of the existing ones, so no widget
-        // of the dialog is displaced.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-            grid->addWidget(FPreview, 1, grid->columnCount(), 1, 1);
+        // of the dialog is displaced. The stretches keep preview and details together, centred.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* pane = new QVBoxLayout;
+            pane->addStretch();
+            pane->addWidget(FPreview);
+            pane->addWidget(FDetails);
+            pane->addStretch();
+            grid->addLayout(pane, 1, grid->columnCount());
+        }
         connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
     }
 
 private:
     void ShowPreview(const QString& path) {
         // Cleared first, so the early return for a folder or an unknown kind leaves an empty pane
-        // instead of the previous picture.
+        // instead of the previous picture and its details.
         FPreview->clear();
+        FDetails->clear();
         const QFileInfo info(path);
         // The extension is enough if either reader knows it; other files are not opened at all
         // while the user moves through the list.
@@ -87,9 +142,12 @@
         // 78, and one of 20 by 10 is enlarged to the same size.
         FPreview->setPixmap(QPixmap::fromImage(clip.Picture().scaled(
             PreviewSide - 4, PreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Those two look equally large in the pane; the details tell them apart.
+        FDetails->setText(PictureDetails(clip, info.size()));
     }
 
     QLabel* FPreview = nullptr;
+    QLabel* FDetails = nullptr; // below the preview; empty when no picture is shown
 };
 
 } // namespace
